The test tables repeat facts that have to agree. Numeric key ids in columns, keyword rows, the calls_x2 callback and the ZVTESTO history filter must be keys that TableSample carries. Each query anchor repeats its table's sample type, and the RES_NAME and LIM values are fetched by bare position. A mismatch compiles today and only shows up as a puzzling test result. A numeric key that TableSample does not carry should stop the build with a message, and anchors and filter reads should follow the table's own declaration. Rows, anchors and recorded limits must stay as they are.

The test tables and the sample class they show are tied together by plain numbers. TableSample carries six numeric keys, 17, 62, 65, 305, 314 and 310, and the tables read keys by writing the same numbers again in column declarations, keyword rows, the calls_x2 callback and the ZVTESTO history filter. Nothing compares the two sides, so they agree only because whoever wrote them was careful.

The failure is quiet when they disagree. A sample has one value slot per key in its list, and a value saved under a key without a slot is dropped. A column on such a key therefore probably shows -1 in every row, which is also the ordinary way of saying that there is no value. The person reading the failing test would look for the fault in the table code rather than in a mistyped key.

The calls_x2 callback is a good example. It reads key 65 and passes -1 through unchanged. With 21 saved under 65 it writes 42. If the literal were 66, the code would still compile, the read would most likely give -1, and the column would show -1 however the sample was filled. With the new lines, 65 still gives 42, but 66 fails a static_assert that names calls_x2.

The sample type has the same weakness. The ZVTESTA identity states 9 and its buildQueryAnchor states 9 again, and a comment is all that links them. ZVTESTC does this with 8, and that number also appears twice in zvtestaCountOthers, once in the nested query and once in the callback's comparison. If only one of them changed, the table would query one type and accept another, and the result would be an empty answer rather than an error.

The filter positions are the third case. values.text(2) and values.integer(3) mean RES_NAME and LIM only because ORIGINNODE and SERVER_NAM come first and the table's own filter columns follow in their declared order. For ZVTESTO the array is RES_NAME, LIM, SECRET, so the positions are 2 and 3. If someone put SECRET in front, the present code would name the anchor by the secret's text and record RES_NAME as the limit.

All of these facts are constants, so I want the compiler to compare them. A runtime check in a test would also work, but it would have to run before the failures it is meant to explain, and it would need its own list of tables. The table declarations already rest on compile-time checks of offsets, widths and sources, so a static_assert beside each table fits how a wrong declaration is treated elsewhere.

The key list has to move for this. TableKeys is a const array declared after the tables, and its elements cannot be read in a constant expression. I make it constexpr and put it at the top, with the same six keys in the same order, and TableKeyCount is still derived from it. The placement array and the TableSample constructor keep using the same two names.

To see which keys a table reads, I expand its column list once more with a small macro that keeps only the source of each column. I prefer this to a second hand-written list of keys per table, which would be one more thing to keep in step. The macro takes the source as its variadic tail, so a source containing commas would also pass through whole. I rely on the shared prefix lists calling the macro with the same argument order as the tables' own columns, which they have to do for the existing macros to work on both.

Not every source reads a numeric key. Value, rate and percent columns do, and keywordKind already identifies them with an answer of 0 or more. A Java time stamp reads one as well, as the stamp column does with key 17, so I include that kind explicitly. Constants, reserved columns, row numbers and padding also use the number field or leave it at 0, and treating those numbers as keys would reject correct tables. String keys are left out because TableSample keeps texts in a map that accepts any key.

The sample time and the interval need an exception. They are keys 20 and 21, the base class stores them outside the value slots, and so they are not in TableKeys. A column reading either would be legitimate, so sampleCarries accepts both. No table's own columns read them today as far as I know, but refusing them would be a false alarm waiting for the next table.

Keyword rows go through the same check, because their keys need not belong to any column. ZVTESTA has hidden on 310, and ZVTESTP has hidden on 310 and calls on 314, all of which the sample carries. ZVTESTC, ZVTESTO and ZVTESTZ have empty arrays, for which the loop does nothing. The computed column and the history filter state their keys inside function bodies, where the column list cannot reveal them, so each gets a named constant and an assertion where it is used.

For the anchors, a small helper turns the identity's int sampleType back into the enumeration that ZEVResourceAnchor takes. I stop short of a helper that builds the whole anchor. The five builders differ in whether they pass a name, and ZVTESTA must still return null before allocating anything. Keeping the new expression in each builder leaves that order and the ownership easy to see.

The filter positions come from a constexpr search of the table's filter array, starting at 2 for the two common columns. A name that is not in the array reaches a throw, and since each result initialises a constexpr variable, that is a compile error and never an exception at run time. For ZVTESTO and ZVTESTP the search gives 2 for RES_NAME and 3 for LIM, so zvtestoLastLimit and zvtestpLastLimit receive the same values as before.

Existing tests should need no change, since every number the program ends up using is the same. They already pin the outcomes that matter, and the new assertions are evaluated each time this code is compiled. When making the change I would mistype one key on purpose, for example 62 as 63 in the history filter, and confirm that the build stops with the intended message. One relation stays outside the check: key 305 is the percent of 314, and that link lives in the shared key table, which is built at run time.

@@ -17,13 +17,70 @@
 
 ZEV_TRACE_UNIT("ZEVTTEST");
 
+namespace {
+// The numeric keys every TableSample carries. TableKeyCount is derived from the array, so adding a
+// key keeps the two in step. Both are constant expressions, because the checks below read them.
+constexpr unsigned TableKeys[] = {17, 62, 65, 305, 314, 310};
+constexpr unsigned TableKeyCount = sizeof(TableKeys) / sizeof(TableKeys[0]);
+
+// The sample type ZVTESTC shows, which is also the one ZVTESTA's others column counts.
+constexpr ZEVSample::_SampleType OthersSampleType = ZEVSample::ApplicationSampleType;
+
+// Whether a TableSample keeps a value saved under the key; one saved under any other key is
+// dropped. The sample time and the interval are kept outside the value slots.
+constexpr bool sampleCarries(long long key) {
+    if (key == ZEVSample::SampleTimeKey || key == ZEVSample::IntervalKey) return true;
+    for (unsigned carried : TableKeys)
+        if (carried == key) return true;
+    return false;
+}
+
+// Given to a table's column list, leaves the source of each column, for an array of them.
+#define ZEV_TEST_COLUMN_SOURCE(name, type, width, offset, ...) __VA_ARGS__,
+
+// Whether TableSample carries every numeric key that a table's columns show and its keyword rows
+// sort by. The number of any other source is no numeric key. A computed column states none here,
+// so its callback checks its own.
+template <std::size_t N, std::size_t K>
+constexpr bool readsCarriedKeys(const ZEVColumnSource (&sources)[N],
+                                const std::array<ZEVAgent::_KeywordTable, K>& keywords) {
+    for (const ZEVColumnSource& source : sources) {
+        const bool readsKey =
+            source.keywordKind() >= 0 || source.kind == ZEVColumnSource::JavaTimeStamp;
+        if (readsKey && !sampleCarries(source.number)) return false;
+    }
+    for (std::size_t k = 0; k < K; ++k)
+        if (!sampleCarries(keywords[k].sortKey)) return false;
+    return true;
+}
+
+// The sample type a table's query anchor asks for: the one its identity accepts.
+constexpr ZEVSample::_SampleType sampleTypeOf(const ZEVTableDescription::Identity& identity) {
+    return static_cast<ZEVSample::_SampleType>(identity.sampleType);
+}
+
+// The position of a table's filter column among the filter values: ORIGINNODE and SERVER_NAM come
+// first, then the table's own in their order. In a constant expression an unknown name does not
+// compile.
+template <std::size_t F>
+constexpr int filterPosition(const std::array<const char*, F>& filters, const char* name) {
+    for (std::size_t f = 0; f < F; ++f)
+        if (ZEVTableDescription::sameNameIgnoringCase(filters[f], name))
+            return static_cast<int>(2 + f);
+    throw std::logic_error("the table has no such filter column");
+}
+}  // namespace
+
 void zvtestaDoubleCalls(ZEVTableRowContext& context) {
     zev_zvtesta_agent& agent = context.agent<zev_zvtesta_agent>();
     // The check comes before the increment. With raiseAtRow 2, rows 0 and 1 pass and the third row
     // throws. `doubled` then stays at 2, so every later row of the same agent throws too. The
     // default of -1 never matches, because doubled starts at 0 and only grows.
     if (agent.doubled == agent.raiseAtRow) throw std::runtime_error("a computed column failed");
-    long long calls = context.sample->getNumericData(65);
+    // The column's declaration states no key, so the one read here is checked here.
+    constexpr int callsKey = 65;
+    static_assert(sampleCarries(callsKey), "calls_x2 reads a key TableSample does not carry");
+    long long calls = context.sample->getNumericData(callsKey);
     // -1 passes through unchanged and any other value is doubled, e.g. 21 becomes 42.
     context.setInteger(calls == -1 ? -1 : 2 * calls);
     // Counted only after the column is written, so `doubled` equals the rows this agent has
@@ -37,8 +94,8 @@
     struct Count {
         static unsigned callback(ZEVSampleCallbackParms* parms, const void* sample,
                                  const ZEVApplicationServerBase*) {
-            // Only samples whose own type is 8 are counted, whatever the anchor returned.
-            if (static_cast<const ZEVSample*>(sample)->getSampleType() == 8)
+            // Only samples whose own type is the counted one count, whatever the anchor returned.
+            if (static_cast<const ZEVSample*>(sample)->getSampleType() == OthersSampleType)
                 ++static_cast<zev_zvtesta_agent*>(parms->tableAgent)->counted;
             return 0;
         }
@@ -47,19 +104,23 @@
     // Reset for every row, so each row shows only its own nested query's count rather than a
     // running total.
     agent.counted = 0;
-    context.nestedQuery(&Count::callback, ZEVResourceAnchor(static_cast<ZEVSample::_SampleType>(8), ""));
+    context.nestedQuery(&Count::callback, ZEVResourceAnchor(OthersSampleType, ""));
     context.setInteger(agent.counted);
 }
 
 namespace {
-// 9 matches the sample type buildQueryAnchor uses. 736 equals the end of the last column, spare (8
-// bytes at 728).
+// buildQueryAnchor takes its sample type, 9, from here. 736 equals the end of the last column,
+// spare (8 bytes at 728).
 constexpr ZEVTableDescription::Identity zvtestaIdentity{
     "@(#) AXO: ZEV.ZVTESTA, version: 0001 on 12/14/26 09:00:00", 9, 736, 20,
     ZEVTableDescription::SortOnKey};
 constexpr std::array<const char*, 2> zvtestaFilters{{"RES_NAME", "SUMMARY"}};
 // Key 310 is shown by no ZVTESTA column; those columns read keys 6, 17, 65, 305 and 62.
 constexpr std::array<ZEVAgent::_KeywordTable, 1> zvtestaExtraKeywords{{{"hidden", 310, 0}}};
+constexpr int zvtestaNameFilter = filterPosition(zvtestaFilters, "RES_NAME");
+constexpr ZEVColumnSource zvtestaKeySources[] = {ZVTESTA_COLUMNS(ZEV_TEST_COLUMN_SOURCE)};
+static_assert(readsCarriedKeys(zvtestaKeySources, zvtestaExtraKeywords),
+              "ZVTESTA reads a numeric key TableSample does not carry");
 }  // namespace
 
 ZEV_TABLE_DEFINE(zvtesta, ZVTESTA, ZVTESTA_COLUMNS, zvtestaIdentity, zvtestaFilters,
@@ -68,27 +129,31 @@
 ZEVResourceAnchor* zev_zvtesta_agent::buildQueryAnchor(const ZEVTableFilterValues& values) {
     // Returns null before anything is allocated, so nothing is created while the switch is set.
     if (zvtestaQueryAnchorFails) return nullptr;
-    // The caller is left holding this heap anchor: type 9, named by the text of filter value 2.
-    return new ZEVResourceAnchor(static_cast<ZEVSample::_SampleType>(9), values.text(2));
-}
-
-namespace {
-// 8 matches the type-8 anchor below, and 552 equals the end of its last column, calls (4 bytes at
-// 548).
+    // The caller is left holding this heap anchor: the identity's sample type, named by the text
+    // of RES_NAME.
+    return new ZEVResourceAnchor(sampleTypeOf(zvtestaIdentity), values.text(zvtestaNameFilter));
+}
+
+namespace {
+// The anchor below takes its sample type from here, and 552 equals the end of the last column,
+// calls (4 bytes at 548).
 constexpr ZEVTableDescription::Identity zvtestcIdentity{
-    "@(#) AXO: ZEV.ZVTESTC, version: 0001 on 12/14/26 09:00:00", 8, 552, 25,
+    "@(#) AXO: ZEV.ZVTESTC, version: 0001 on 12/14/26 09:00:00", OthersSampleType, 552, 25,
     ZEVTableDescription::SortOnRowLimit};
 // ZVTESTC accepts no filters and adds no keywords.
 constexpr std::array<const char*, 0> zvtestcFilters{};
 constexpr std::array<ZEVAgent::_KeywordTable, 0> zvtestcExtraKeywords{};
+constexpr ZEVColumnSource zvtestcKeySources[] = {ZVTESTC_COLUMNS(ZEV_TEST_COLUMN_SOURCE)};
+static_assert(readsCarriedKeys(zvtestcKeySources, zvtestcExtraKeywords),
+              "ZVTESTC reads a numeric key TableSample does not carry");
 }  // namespace
 
 ZEV_TABLE_DEFINE(zvtestc, ZVTESTC, ZVTESTC_COLUMNS, zvtestcIdentity, zvtestcFilters,
                  zvtestcExtraKeywords)
 
 ZEVResourceAnchor* zev_zvtestc_agent::buildQueryAnchor(const ZEVTableFilterValues&) {
-    // The filter values are ignored, so every request anchors on type 8.
-    return new ZEVResourceAnchor(static_cast<ZEVSample::_SampleType>(8), "");
+    // The filter values are ignored, so every request anchors on the whole sample type.
+    return new ZEVResourceAnchor(sampleTypeOf(zvtestcIdentity), "");
 }
 
 // Each buildQueryAnchor call of ZVTESTO or ZVTESTP overwrites its value with filter integer 3.
@@ -110,9 +175,12 @@
 }
 // Every historical sample, ascending by size.
 ZEVAgent::ExtendedFilter* zvtestoHistoryFilter() {
-    // Key 62 is the key of the size column, value(62).
+    // The key of the size column, value(62).
+    constexpr int sizeKey = 62;
+    static_assert(sampleCarries(sizeKey),
+                  "ZVTESTO's history filter sorts by a key TableSample does not carry");
     return new ZEVAgent::ExtendedFilter(9999999, ZEVAgent::ExtendedFilter::Ascending,
-                                        ZEVAgent::GetNewSampleAllowed, 62,
+                                        ZEVAgent::GetNewSampleAllowed, sizeKey,
                                         ZEVAgent::ExtendedFilter::SortByValue);
 }
 // Each with* option applies to the result of the previous one, so the whole chained identity is
@@ -130,6 +198,11 @@
         .withSampleHook(&zvtestoHook);
 constexpr std::array<const char*, 3> zvtestoFilters{{"RES_NAME", "LIM", "SECRET"}};
 constexpr std::array<ZEVAgent::_KeywordTable, 0> zvtestoExtraKeywords{};
+constexpr int zvtestoNameFilter = filterPosition(zvtestoFilters, "RES_NAME");
+constexpr int zvtestoLimitFilter = filterPosition(zvtestoFilters, "LIM");
+constexpr ZEVColumnSource zvtestoKeySources[] = {ZVTESTO_COLUMNS(ZEV_TEST_COLUMN_SOURCE)};
+static_assert(readsCarriedKeys(zvtestoKeySources, zvtestoExtraKeywords),
+              "ZVTESTO reads a numeric key TableSample does not carry");
 }  // namespace
 
 ZEV_TABLE_DEFINE(zvtesto, ZVTESTO, ZVTESTO_COLUMNS, zvtestoIdentity, zvtestoFilters,
@@ -137,8 +210,8 @@
 
 ZEVResourceAnchor* zev_zvtesto_agent::buildQueryAnchor(const ZEVTableFilterValues& values) {
     // Stored before the anchor is made, so a test can see which LIM value the request passed.
-    zvtestoLastLimit = values.integer(3);
-    return new ZEVResourceAnchor(static_cast<ZEVSample::_SampleType>(9), values.text(2));
+    zvtestoLastLimit = values.integer(zvtestoLimitFilter);
+    return new ZEVResourceAnchor(sampleTypeOf(zvtestoIdentity), values.text(zvtestoNameFilter));
 }
 
 namespace {
@@ -152,6 +225,11 @@
 // size has no row, calls sorts by the busy counter, hidden shows in no column.
 constexpr std::array<ZEVAgent::_KeywordTable, 2> zvtestpKeywords{{{"hidden", 310, 0},
                                                                   {"calls", 314, 0}}};
+constexpr int zvtestpNameFilter = filterPosition(zvtestpFilters, "RES_NAME");
+constexpr int zvtestpLimitFilter = filterPosition(zvtestpFilters, "LIM");
+constexpr ZEVColumnSource zvtestpKeySources[] = {ZVTESTP_COLUMNS(ZEV_TEST_COLUMN_SOURCE)};
+static_assert(readsCarriedKeys(zvtestpKeySources, zvtestpKeywords),
+              "ZVTESTP reads a numeric key TableSample does not carry");
 }  // namespace
 
 // The _KEYWORDS form takes zvtestpKeywords as the table's explicit keyword table rather than as
@@ -160,8 +238,8 @@
                           zvtestpKeywords)
 
 ZEVResourceAnchor* zev_zvtestp_agent::buildQueryAnchor(const ZEVTableFilterValues& values) {
-    zvtestpLastLimit = values.integer(3);
-    return new ZEVResourceAnchor(static_cast<ZEVSample::_SampleType>(9), values.text(2));
+    zvtestpLastLimit = values.integer(zvtestpLimitFilter);
+    return new ZEVResourceAnchor(sampleTypeOf(zvtestpIdentity), values.text(zvtestpNameFilter));
 }
 
 namespace {
@@ -173,23 +251,22 @@
         .withNewSample(ZEVTableDescription::AlwaysZero);
 constexpr std::array<const char*, 0> zvtestzFilters{};
 constexpr std::array<ZEVAgent::_KeywordTable, 0> zvtestzExtraKeywords{};
+constexpr ZEVColumnSource zvtestzKeySources[] = {ZVTESTZ_COLUMNS(ZEV_TEST_COLUMN_SOURCE)};
+static_assert(readsCarriedKeys(zvtestzKeySources, zvtestzExtraKeywords),
+              "ZVTESTZ reads a numeric key TableSample does not carry");
 }  // namespace
 
 ZEV_TABLE_DEFINE(zvtestz, ZVTESTZ, ZVTESTZ_COLUMNS, zvtestzIdentity, zvtestzFilters,
                  zvtestzExtraKeywords)
 
 ZEVResourceAnchor* zev_zvtestz_agent::buildQueryAnchor(const ZEVTableFilterValues&) {
-    return new ZEVResourceAnchor(static_cast<ZEVSample::_SampleType>(9), "");
+    return new ZEVResourceAnchor(sampleTypeOf(zvtestzIdentity), "");
 }
 
 // Every table listed in ZEV_TEST_TABLES joins the one group that TestTables::group returns.
 ZEV_TABLE_GROUP(TestTables, "test_tables", ZEV_TEST_TABLES)
 
 namespace {
-// The keys every TableSample carries. TableKeyCount is derived from the array, so adding a key
-// keeps the two in step.
-const unsigned TableKeys[] = {17, 62, 65, 305, 314, 310};
-const unsigned TableKeyCount = sizeof(TableKeys) / sizeof(TableKeys[0]);
 ZEVKeyPlacementArray& placement() {
     // A function-local static is built once, on first use, and shared by every TableSample.
     static ZEVKeyPlacementArray array(TableKeys, TableKeyCount);
